The object definition tests only move tables whose cells a formula calculates. Nothing checks a user table with typed-in data, although a definition is meant to leave cell values, notes and marks behind. One project's figures could slip into another unnoticed. Please cover a table with an entered value, a mark and a note: it should arrive blank, accept the receiving project's own figures, and leave the source's value and note in place. Where a definition is refused because its id or name is taken, also check that the table already there keeps its value or still calculates.

The existing tests move tables built by AddDoubledPaid, whose cells come from a formula on paid losses. ObjectDefinition.h promises something broader: a definition holds the place, names and layers of an object, but not the values, notes and marks of its tables. A calculated table is a weak witness for that promise. If its cells did travel, binding it in the target would most likely recalculate them, and a check of the value in the target would still see the right number. The comparison of the written-back bytes helps with values, but it says nothing about notes or marks, because no table here has any.

A table without a formula is the better subject, because nothing overwrites a cell that was carried along by mistake. I build it from a plain CDataObject and add it with AddNewFormulaObject, using the same kind, node and layered arguments that the file already uses for its formula table. CProject also offers AddNewObject for data objects, but staying on the call that is already exercised here keeps the setup comparable. The object is needed in one test only, so I build it inside that test and leave AddDoubledPaid alone.

The new case types 5 into cell (0, 0) of the NET layer in the source, sets the user mark and attaches a note, then saves the definition and adds it to the target. In the target the raw flags of that cell must be exactly CF_BLANK. The documented flag byte of a blank, unmarked cell is 4 alone, so this single comparison rejects both a carried value and a carried mark. The note is kept apart from the flags, so it needs its own check with DoesCellHaveNote. I read the raw flags and not Value, because Value returns -1 for any cell without a value and would not reveal a stray mark.

Saving should not disturb the source either. After the add, the source must still read 5 and still have its note. This guards against an implementation that blanks the live table in order to write it without cells, which is a tempting shortcut and would destroy an analyst's figures.

An arrived table must also be usable. I enter 9 in the target and expect the cell to read 9, which shows that the table has a valid cell there and is not read-only in that layer. With 9 in place I compare the target's definition with the original bytes. The source was saved holding 5 with a mark and a note, while the target holds 9 with neither, so equal bytes mean that none of these reached the definition. I make the comparison after entering the 9, so that both tables have been edited by then and differ only in their data.

The refusals have a related gap. The file says that a taken id changes nothing, yet after the second add of the doubled table only the kNameTaken status is checked. A version that replaced or unbound the table and then returned the right status would pass. I therefore set the target's paid loss to 12 after the refusal and expect the table to read 24. That shows it is still there and still bound to its source, which rereading the earlier result could not show. For the entered table, the 9 must survive the same kind of refusal.

The last case has the same weakness for a name taken under another id. Today it checks the status and that no object appeared under the definition's id, but not what became of the table that bears the name. I put 10 into the target's paid loss before the attempt and expect the table under other to read 20 afterwards.

All expected values follow from the doubling formula or from what is typed in, and the rest comes from the documented behaviour of definitions and blank cells. I leave the calculated layers out of the new checks, because which layers are calculated depends on the fixture. The comment at the top of the file has to mention the entered table and the data that stays, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // One object's definition apart from its project: a user table written from
 // one project is added to another with its names, layers and formula and
-// calculates there; it can end an edit of the same table; damaged bytes and
-// a taken id change nothing.
+// calculates there; it can end an edit of the same table; an entered table
+// travels without its values, marks and notes; damaged bytes and a taken id
+// or name change nothing, the data of the table already there included.
 #include <gtest/gtest.h>
 
 #include "../ProjectFixture.h"
@@ -54,8 +55,10 @@
     EXPECT_NE(target->FindObject(id, GROSS), nullptr);
     // Written back from the target, it is the same definition.
     EXPECT_EQ(SaveObjectDefinition(*target, id), bytes);
-    // Once there, it is not added again.
+    // Once there, it is not added again, and goes on calculating.
     EXPECT_EQ(AddObjectFromDefinition(*target, bytes), qsk::kNameTaken);
+    target->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 12);
+    EXPECT_EQ(Value(*target, id, NET, 0, 0), 24);
 
     // A renamed definition ends an edit of the table.
     CFormula* editing = nullptr;
@@ -70,6 +73,40 @@
     ASSERT_EQ(target->EndEditObject(stored, 1, 0), 0);
     EXPECT_EQ(target->FindObject(id, NET)->GetIDLongName(), "Twice Paid");
     EXPECT_EQ(SaveObjectDefinition(*target, id), renamed);
+}
+
+TEST(ObjectDefinitionTest, AnEnteredTableTravelsWithoutItsData) {
+    auto source = MakeTestProject();
+    auto target = MakeTestProject();
+    ASSERT_TRUE(source && target);
+    CDataObject proto;
+    proto.SetIDLongName("Entered Paid");
+    proto.SetIDShortName("EntPd");
+    QSID id = 0;
+    ASSERT_EQ(source->AddNewFormulaObject(proto, 2, 0, qsk::kNodeUserInput, true, id), 0);
+    CDataObject* entered = source->FindDataObject(id, NET);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_EQ(entered->SetAt(0, 0, 5), 0);
+    ASSERT_EQ(entered->SetMark(0, 0, CDataObject::CF_MARK, true), 0);
+    ASSERT_EQ(entered->SetNoteInCell(0, 0, "from the source"), 0);
+    const std::vector<std::uint8_t> bytes = SaveObjectDefinition(*source, id);
+    ASSERT_FALSE(bytes.empty());
+
+    // It arrives blank, without the mark and the note; the source keeps its data.
+    ASSERT_EQ(AddObjectFromDefinition(*target, bytes), 0);
+    CDataObject* arrived = target->FindDataObject(id, NET);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetIDLongName(), "Entered Paid");
+    EXPECT_EQ(arrived->RawFlags(0, 0), CDataObject::CF_BLANK);
+    EXPECT_FALSE(arrived->DoesCellHaveNote(0, 0));
+    EXPECT_EQ(Value(*source, id, NET, 0, 0), 5);
+    EXPECT_TRUE(entered->DoesCellHaveNote(0, 0));
+
+    // The target's own data is no part of the definition and outlives a refusal.
+    ASSERT_EQ(arrived->SetAt(0, 0, 9), 0);
+    EXPECT_EQ(SaveObjectDefinition(*target, id), bytes);
+    EXPECT_EQ(AddObjectFromDefinition(*target, bytes), qsk::kNameTaken);
+    EXPECT_EQ(Value(*target, id, NET, 0, 0), 9);
 }
 
 TEST(ObjectDefinitionTest, DamagedBytesOrATakenNameChangeNothing) {
@@ -91,7 +128,9 @@
     // Another table of the target already bears the name under another id.
     const QSID other = AddDoubledPaid(*target, "Doubled Paid");
     ASSERT_NE(other, id);
+    target->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 10);
     EXPECT_EQ(AddObjectFromDefinition(*target, bytes), qsk::kNameTaken);
+    EXPECT_EQ(Value(*target, other, NET, 0, 0), 20);
     EXPECT_EQ(target->FindObject(id, NET), nullptr);
 }
 
